In the document options dialog, the link between a number edit, its accepted range and its settings field is written out by hand in the dialog's setup, in the handling of typed changes and at OK. Nothing keeps these places in step, so a changed or further number edit can easily be handled in one and missed in another. The notify box is likewise read and stored by two separate pieces of code. Please rewrite this so that each of these facts is stated once. Users must notice no difference, including which values are already stored when OK refuses a number.

The dialog has two number edits, copies and scaling, and three pieces of code that each know about both. OnInitDialog limits and fills them one by one, the EN_CHANGE branch of OnCommand tests their ids, and OnOK takes and stores each number in its own run of statements. Each piece spells out some part of the same relation: which control id goes with which range and which field of the settings record.

The EN_CHANGE branch shows the awkwardness most clearly. It names both ids once to choose a range, and then both again in the return expression that says whether the notification was claimed. If someone adds a number edit to the first half and forgets the second, the text is checked but the message is reported as unhandled. The opposite slip claims the message and checks nothing. The compiler accepts both mistakes.

OnOK has the same weakness in another form. The copies statements and the scaling statements are identical apart from the id, the range and the field, so a copied line that keeps the wrong range or the wrong field still compiles. Both fields receive an int16_t cast, so the types give no help either.

I want one small table, kNumberEdits, whose entries hold the control id, the TypedNumberRange and a pointer to the int16_t member of SettingsBlock. Setup and OK walk the table, and EN_CHANGE looks an id up in it through FindNumberEdit. A pointer to member suits this better than a plain pointer into the record. It can be constexpr, it does not depend on the application object existing when the table is initialised, and it takes no raw int16_t address inside a packed structure.

One alternative is to keep the three places and only move the pairing into a switch that returns a range for an id. That would tidy EN_CHANGE, but setup and OK would still need their own lists of ids and fields, so most of the repetition would remain. Another is to give the dialog class new member functions, but that changes its header for something only this source file needs. The table and its helpers therefore go in the anonymous namespace, next to Record.

The order of the table matters, because OK must keep its present sequence. Today copies are taken and stored first, and only then is scaling taken, so a refused scaling leaves the new copy count in the record. The class header documents that copies are stored before scaling is checked. If the loop stores each number as soon as it is accepted and copies come first in the table, this is preserved. Collecting both numbers and storing them together would look neater, but it would change what the record holds after a refusal, so I do not do that. A comment on the table says that OK depends on its order.

Take copies typed as "12" and scaling typed as "500", with 1 and 100 in the record. The accepted ranges are 1 to 999 for copies and 25 to 400 for scaling. Under the present lines, TakeNumber yields 12, record.copies becomes 12, TakeNumber then yields no value for scaling, and OnOK returns with record.scaling still 100. Under the new lines, the first pass of the loop stores 12 through the copies member, and the second pass gets no value and returns. The record again holds 12 and 100, and the dialog stays open because EndDialog is never reached.

With copies typed as "0" and scaling as "50", the present code returns after the first TakeNumber, so neither field changes and scaling is not examined. The loop returns in its first pass with the same result, so the user is told about one number at a time, as today.

For EN_CHANGE, the id of the address edit is a useful second input. Today it matches neither comparison, so nothing is checked and the branch returns false. With the lookup, FindNumberEdit returns null for it and the branch returns false as well. For the scaling id, the present code calls OnNumberChanged with kScalingRange and returns true, and the new code passes the same range from the table entry and also returns true.

During setup, the calls are interleaved slightly differently. Today the limits of all three edits are set before any number is filled in, whereas the loop limits and fills one number edit before moving on to the next. Each edit still gets its limit before its own text, and the limits of different controls do not affect each other. The fills still raise EN_CHANGE while initialised_ is false, so the comment that explains why starting values are not checked stays true and moves into the loop.

The notify box has a smaller version of the same problem. The click handler and OnOK both read the check state and convert it to 1 or 0 for record.emailNotify. I put that in StoreNotify, which also returns the state, because the click handler needs it to enable or disable the address edit. OnOK ignores the returned value. It keeps reading the box before any number is taken, so the notify choice is still stored even when a number is then refused. The helper takes a const DialogHost reference, which is enough because Item is a public const member there.

I leave collation as it is. Its two click cases each assign a constant in one line, so a table or helper would make them longer without removing any repeated knowledge. The opening comment of the file gets one more sentence that points to the table, since that is the first thing to find when a number edit is changed.

A test should pin the record after each kind of OK: both numbers accepted, copies refused, and scaling refused after an accepted copy count. It should also check that the notify choice is stored in the refused cases, that EN_CHANGE is claimed for the two number edits but not for the address edit, and that opening the dialog on an out-of-range starting value shows no message. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite to confirm that it changes nothing for the user.

@@ -3,7 +3,8 @@
  * e-mail notification. Number edits are checked twice, while typing through ReportWhileTyping and
  * at OK through TakeNumber, and a refusal shows the range and puts the focus back on the edit. The
  * collation buttons and the notify box write the record on each click; the numbers and the address
- * are written only at OK.
+ * are written only at OK. kNumberEdits states once which range and which record field belong to each
+ * number edit.
  */
 #include "pages/document_options_dialog.h"
 
@@ -26,17 +27,45 @@
 
 SettingsBlock& Record() { return TheApp().settings; }
 
+// A number edit, the range it accepts and the record field it shows.
+struct NumberEdit {
+  int id;
+  TypedNumberRange range;
+  int16_t SettingsBlock::*field;
+};
+
+// OK checks and stores the numbers in this order.
+constexpr NumberEdit kNumberEdits[] = {
+    {IDC_DOCOPTIONS_COPIES, kCopiesRange, &SettingsBlock::copies},
+    {IDC_DOCOPTIONS_SCALING, kScalingRange, &SettingsBlock::scaling},
+};
+
+// The entry of that control, or null when the control is not a number edit.
+const NumberEdit* FindNumberEdit(int id) {
+  for (const NumberEdit& edit : kNumberEdits) {
+    if (edit.id == id) return &edit;
+  }
+  return nullptr;
+}
+
+// Stores the state of the notify box in the record and returns it.
+bool StoreNotify(const DialogHost& dialog, SettingsBlock& record) {
+  const bool notify = dialog.Item<Button>(IDC_DOCOPTIONS_EMAIL_NOTIFY).IsChecked();
+  record.emailNotify = notify ? 1 : 0;
+  return notify;
+}
+
 }  // namespace
 
 bool CDocumentOptions::OnInitDialog() {
   SettingsBlock& record = Record();
-  Item<Edit>(IDC_DOCOPTIONS_COPIES).LimitText(kNumberLimit);
-  Item<Edit>(IDC_DOCOPTIONS_SCALING).LimitText(kNumberLimit);
+  for (const NumberEdit& edit : kNumberEdits) {
+    Item<Edit>(edit.id).LimitText(kNumberLimit);
+    // SetText raises EN_CHANGE, but initialised_ is still false, so these starting values are not
+    // checked.
+    Item(edit.id).SetText(std::to_string(record.*edit.field));
+  }
   Item<Edit>(IDC_DOCOPTIONS_EMAIL_ADDRESS).LimitText(kEmailLimit);
-  Item(IDC_DOCOPTIONS_COPIES).SetText(std::to_string(record.copies));
-  // SetText raises EN_CHANGE, but initialised_ is still false, so these starting values are not
-  // checked.
-  Item(IDC_DOCOPTIONS_SCALING).SetText(std::to_string(record.scaling));
 
   Item<Button>(IDC_DOCOPTIONS_EMAIL_NOTIFY).SetCheck(record.emailNotify != 0);
   Item(IDC_DOCOPTIONS_EMAIL_ADDRESS).Enable(record.emailNotify != 0);
@@ -63,22 +92,20 @@
 bool CDocumentOptions::OnCommand(int id, int code, HWND) {
   SettingsBlock& record = Record();
   if (code == EN_CHANGE) {
-    if (id == IDC_DOCOPTIONS_COPIES) OnNumberChanged(id, kCopiesRange);
-    if (id == IDC_DOCOPTIONS_SCALING) OnNumberChanged(id, kScalingRange);
-    // Only the two number edits claim EN_CHANGE; changes in the address edit go to default
+    // Only the number edits claim EN_CHANGE; changes in the address edit go to default
     // handling.
-    return id == IDC_DOCOPTIONS_COPIES || id == IDC_DOCOPTIONS_SCALING;
+    const NumberEdit* edit = FindNumberEdit(id);
+    if (edit == nullptr) return false;
+    OnNumberChanged(id, edit->range);
+    return true;
   }
   if (code != BN_CLICKED) return false;
   switch (id) {
     case IDC_DOCOPTIONS_COLLATE: record.collate = 1; return true;
     case IDC_DOCOPTIONS_NO_COLLATE: record.collate = 0; return true;
-    case IDC_DOCOPTIONS_EMAIL_NOTIFY: {
-      const bool notify = Item<Button>(IDC_DOCOPTIONS_EMAIL_NOTIFY).IsChecked();
-      record.emailNotify = notify ? 1 : 0;
-      Item(IDC_DOCOPTIONS_EMAIL_ADDRESS).Enable(notify);
+    case IDC_DOCOPTIONS_EMAIL_NOTIFY:
+      Item(IDC_DOCOPTIONS_EMAIL_ADDRESS).Enable(StoreNotify(*this, record));
       return true;
-    }
     case IDC_DOCOPTIONS_HELP: OpenHelpContext(hwnd_, IDD_DOCUMENT_OPTIONS); return true;
     default: return false;
   }
@@ -105,15 +132,14 @@
 void CDocumentOptions::OnOK() {
   SettingsBlock& record = Record();
   // The box is read again here, and this is stored even if a number below is then refused.
-  record.emailNotify = Item<Button>(IDC_DOCOPTIONS_EMAIL_NOTIFY).IsChecked() ? 1 : 0;
-  const std::optional<int> copies = TakeNumber(IDC_DOCOPTIONS_COPIES, kCopiesRange);
-  if (!copies) return;
-  // Copies are stored before scaling is checked, so a refused scaling leaves the new copy count in
-  // the record.
-  record.copies = static_cast<int16_t>(*copies);
-  const std::optional<int> scaling = TakeNumber(IDC_DOCOPTIONS_SCALING, kScalingRange);
-  if (!scaling) return;
-  record.scaling = static_cast<int16_t>(*scaling);
+  StoreNotify(*this, record);
+  for (const NumberEdit& edit : kNumberEdits) {
+    const std::optional<int> number = TakeNumber(edit.id, edit.range);
+    if (!number) return;
+    // Each number is stored before the next one is checked, so a refused scaling leaves the new
+    // copy count in the record.
+    record.*edit.field = static_cast<int16_t>(*number);
+  }
   // Stored even while the notification is off.
   SetFieldText(record.emailAddress, Item(IDC_DOCOPTIONS_EMAIL_ADDRESS).Text());
   EndDialog(IDOK);
